bench_export can report a throughput for an export that never produced its files. If an output cannot be written whole, or the controller refuses a GOP, the run still prints frames per second and a ratio. If an export cannot be opened at all, it prints 0.0, and the texts / without ratio becomes nan or inf. Failed ffmpeg runs also look like measurements of zero. A failed run should be shown as failed, with its ratios as n/a and the reason on stderr. A failed export should make the program exit with 1. Output for successful runs must stay as it is.

The benchmark exists to print figures that somebody compares, so the worst thing it can do is print a plausible number for work that was not done. Export has this weakness today. It checks the result of ExtractPre and returns 0 when that fails, but it discards the result of every ExtractWrite call and never asks the controller what became of the outputs after ExtractFin. Whatever happened in between, it divides the caller's frame count by the CPU time used.

The controller's contract makes this more than a theoretical gap. ExtractWrite returns 0 for a processed GOP whatever failed inside, and 1 only when it refuses the GOP. A full disk during an export therefore does not show in the return value at all. It shows in Outputs, where each entry carries a path, a written flag and an error number. An AVI writer whose write has failed also fails every later frame at once, so a broken export probably uses less CPU time than a good one and looks faster.

Take the channel files as an example, with 800 frames. Suppose a healthy run uses 4 CPU seconds and prints 200.0 frames/s. If the temporary folder fills up early and the run uses only 1 CPU second, the present lines print 800.0 frames/s, and the ratio against ffmpeg is four times too high. With the change, each output that is not whole is named on stderr with the system's text for its error, Export returns 0, and the table shows "failed" with a ratio of n/a.

The second example is an export that cannot be opened. Export then returns 0, and main computes exportTexts / exportPlain without a guard. If both exports fail, that is 0.0 / 0.0 and prints nan. If only the plain one fails and the other gives 150, it prints inf. The ffmpeg ratios are guarded, but their fallback of 0.00 reads like a measured value. The new lines give n/a in all of these cases, because a ratio needs both of its figures.

I keep 0 as the mark of a failed run instead of changing Export and Ffmpeg to return an optional. Both functions already return 0 on failure, and a completed run cannot give 0, because its frame count is positive and is divided by a finite time. The missing part is that main prints this 0 as if it were a result. Two small text functions, one for a figure and one for a ratio, settle that in one place for every line of the table.

The figure text includes the unit, so a failed line reads "failed" and not "failed frames/s". For a successful run the characters must not move: the figure is still formatted with %8.1f, followed by one space and the unit, and the ratio still uses %.2f. The word "failed" is padded to the same width of eight, so the figure column stays aligned when one run of a round fails.

The timing must not change either. I read the CPU time directly after ExtractFin, into a local variable, and only then look at the outputs and write messages. Finishing the files stays inside the measured span, as the existing comment requires, while the check and any stderr text stay outside it. Counting refused GOPs adds one integer addition per GOP, which is nothing beside decoding and encoding its frames.

When a GOP is refused I let the loop go on instead of leaving it at once. ExtractFin has to run in any case so that the files are closed, and the total tells the reader whether one GOP or all of them were refused. The outputs are examined even when GOPs were refused, since a channel file that could not be written is then worth naming as well. Either finding alone is enough to make the figure 0.

A failed ExtractPre needs its own message. Outputs then holds the output that could not be opened, so the same check can name it and give the reason. However, ExtractPre also refuses for reasons that probably leave no entry there, such as an unsupported channel count. For that reason a general line saying that the export was not opened comes first, and the details follow when there are any.

On the ffmpeg side, the elementary streams are written without looking at the stream state. A short stream could still be transcoded successfully, and the frame count would then be too high for the work done. Closing the ofstream explicitly before testing it matters, because the last buffered bytes reach the file only at that point. A stream that is not whole now gives a figure of 0, as a failed ffmpeg run already does, and both cases name the file concerned.

The exit code should follow the exports and not ffmpeg. A machine without the ffmpeg program still measures the exports correctly, and today such a run ends with 0, which I want to keep. A failed export means that the subject of the benchmark did not work, so the program returns 1 after all rounds have finished and the folder has been removed. The later rounds still run, because a transient shortage in one round does not spoil the others.

A check of this should pin down three things. A normal run must print the same layout as before and exit with 0. A run with ffmpeg unavailable must show "failed" on the ffmpeg line and n/a for both ratios against it, keep the figures of the exports and the texts / without ratio, and exit with 0. A run whose temporary folder is too small for the exported files must name the unwritten outputs on stderr, show those exports as failed and exit with 1. The comment at the top of the program gains a sentence about this, so that a script calling the benchmark knows what the exit code means.

@@ -4,7 +4,9 @@
 // (no texts, then with both text lines) and to the mosaic; ffmpeg gets each
 // channel's frames as an elementary stream. Prints frames per CPU second (so
 // that a busy machine changes the figures little), the ratio export / ffmpeg
-// and the ratio with texts / without. Usage: bench_export [rounds].
+// and the ratio with texts / without. A run that fails shows "failed" instead
+// of a figure, its ratios show "n/a" and the reason goes to stderr; the exit
+// code is 1 when an export failed. Usage: bench_export [rounds].
 #include <sys/resource.h>
 #include <sys/wait.h>
 
@@ -97,7 +99,38 @@
     return p;
 }
 
-// Frames per CPU second of one export; the output folder is emptied first.
+// A figure with its unit as the table shows it; a run that failed gave 0 and has no figure.
+std::string FigureText(double figure, const char* unit) {
+    if (figure <= 0)
+        return "  failed";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%8.1f", figure);
+    return std::string(text) + " " + unit;
+}
+
+// figure / base, or "n/a" when either run failed.
+std::string RatioText(double figure, double base) {
+    if (figure <= 0 || base <= 0)
+        return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", figure / base);
+    return text;
+}
+
+// True when the controller wrote all its outputs whole; the others are named on stderr.
+bool AllWritten(const oskulo::CExportController& controller) {
+    bool all = true;
+    for (const oskulo::ExportOutput& output : controller.Outputs()) {
+        if (output.written)
+            continue;
+        std::fprintf(stderr, "export: %s: %s\n", output.path.c_str(), std::strerror(output.error));
+        all = false;
+    }
+    return all;
+}
+
+// Frames per CPU second of one export; the output folder is emptied first. 0 when the export
+// cannot be opened, a GOP is refused or an output is not written whole.
 double Export(std::vector<Gop>& gops, ExtractParams params, const fs::path& out, int frames) {
     // Removes the previous export's files so each run writes into an empty folder.
     fs::remove_all(out);
@@ -106,15 +139,23 @@
     // CPU time is taken only after the folder is reset, so ExtractPre, every ExtractWrite and
     // ExtractFin are counted.
     const double start = CpuSeconds(RUSAGE_SELF);
-    if (!controller.ExtractPre(params))
+    if (!controller.ExtractPre(params)) {
+        std::fprintf(stderr, "export: not opened\n");
+        AllWritten(controller);
         return 0;
+    }
+    int refused = 0;
     for (Gop& gop : gops)
-        controller.ExtractWrite(1, gop.bytes.data(), int(gop.bytes.size()), gop.info.get());
+        refused +=
+            controller.ExtractWrite(1, gop.bytes.data(), int(gop.bytes.size()), gop.info.get());
     // ExtractFin finishes the files before the time is read, so closing them is part of the
-    // figure.
+    // figure; looking at what became of them is not.
     controller.ExtractFin();
+    const double seconds = CpuSeconds(RUSAGE_SELF) - start;
+    if (refused > 0)
+        std::fprintf(stderr, "export: %d of %zu GOPs refused\n", refused, gops.size());
     // The frame count comes from the caller: 800 for the channel files and 200 for the mosaic.
-    return frames / (CpuSeconds(RUSAGE_SELF) - start);
+    return AllWritten(controller) && refused == 0 ? frames / seconds : 0;
 }
 
 // ffmpeg transcoding each channel's elementary stream; frames per CPU second.
@@ -130,6 +171,13 @@
                 es.write(
                     reinterpret_cast<const char*>(gop.bytes.data()) + gop.info->frameOffset[k][i],
                     std::streamsize(gop.info->frameLength[k][i]));
+        // Closing writes the last buffered bytes, so only then is it known that the stream is
+        // whole; a short one would be counted with frames it does not hold.
+        es.close();
+        if (!es) {
+            std::fprintf(stderr, "ffmpeg: %s could not be written\n", name.c_str());
+            return 0;
+        }
         streams.push_back(name);
     }
     // The bit rate in bits per second equals the first channel's pixel count: 704 x 576 gives
@@ -142,9 +190,11 @@
         const std::string command = "ffmpeg -v error -y -threads 1 -f h264 -r 25 -i " + es +
                                     " -threads 1 -c:v mpeg4 -g 12 -b:v " + std::to_string(bitRate) +
                                     " -f avi " + es + ".avi";
-        // Any failed ffmpeg run makes the figure 0, and the ratios below then print 0.
-        if (std::system(command.c_str()) != 0)
+        // Any failed ffmpeg run makes the figure 0, which the table shows as failed.
+        if (std::system(command.c_str()) != 0) {
+            std::fprintf(stderr, "ffmpeg: %s was not transcoded\n", es.c_str());
             return 0;
+        }
     }
     // Counts 8 x 25 x 4 = 800 frames, the same figure the channel exports use.
     const int frames = kGops * kFps * kChannels;
@@ -190,24 +240,32 @@
 
     std::printf("%d channels 704x576, %d GOPs of %d frames; frames per CPU second\n", kChannels,
                 kGops, kFps);
+    bool exportFailed = false;
     for (int r = 0; r < rounds; ++r) {
         const double ffmpeg = Ffmpeg(gops, dir);
         const double exportPlain = Export(gops, plain, dir / "out", frames);
         const double exportTexts = Export(gops, texts, dir / "out", frames);
         // The mosaic makes one picture per frame time, so 8 x 25 = 200 frames.
         const double exportMosaic = Export(gops, mosaic, dir / "out", kGops * kFps);
-        std::printf("ffmpeg h264 -> mpeg4/avi, 1 thread : %8.1f frames/s\n", ffmpeg);
-        std::printf("export, no texts                   : %8.1f frames/s  ratio %.2f\n",
-                    exportPlain, ffmpeg > 0 ? exportPlain / ffmpeg : 0.0);
+        if (exportPlain <= 0 || exportTexts <= 0 || exportMosaic <= 0)
+            exportFailed = true;
+        std::printf("ffmpeg h264 -> mpeg4/avi, 1 thread : %s\n",
+                    FigureText(ffmpeg, "frames/s").c_str());
+        std::printf("export, no texts                   : %s  ratio %s\n",
+                    FigureText(exportPlain, "frames/s").c_str(),
+                    RatioText(exportPlain, ffmpeg).c_str());
         std::printf(
-            "export, date and telemetry lines   : %8.1f frames/s  ratio %.2f; "
-            "with texts / without %.2f\n",
-            exportTexts, ffmpeg > 0 ? exportTexts / ffmpeg : 0.0, exportTexts / exportPlain);
-        std::printf("export, mosaic 1280x720            : %8.1f mosaic frames/s\n", exportMosaic);
+            "export, date and telemetry lines   : %s  ratio %s; "
+            "with texts / without %s\n",
+            FigureText(exportTexts, "frames/s").c_str(), RatioText(exportTexts, ffmpeg).c_str(),
+            RatioText(exportTexts, exportPlain).c_str());
+        std::printf("export, mosaic 1280x720            : %s\n",
+                    FigureText(exportMosaic, "mosaic frames/s").c_str());
         // Flushes each round so that progress shows while later rounds run.
         std::fflush(stdout);
     }
     // Removes the recording, the streams and all exported files.
     fs::remove_all(dir);
-    return 0;
-}
+    // A missing ffmpeg leaves the export figures valid, so only a failed export counts here.
+    return exportFailed ? 1 : 0;
+}
